The mesh and refusal tests give every case its own `FlatTriangles`, so a picture that keeps colours, sizes or a half-finished refusal from an earlier mesh would pass them. `Drop()` is not called by these tests either. We want coverage of one `FlatTriangles` kept in use: mesh after mesh in both orders, a good mesh after each kind of refusal, a screen redrawn in parts, and drawing again after `Drop()` on the same renderer and on the next. Each result must match SDL's own pixels, because stale state would show up as wrong pixels on screen. The existing checks must all stay.

The parameterised test `AsSdlFillsThemOneByOne` makes a `FlatCanvas` and a new `FlatTriangles` for each parameter. It draws one mesh directly and then replays the same mesh through `DrawOps`. Within that test the object therefore never meets a second mesh, so whatever the first mesh leaves behind in it can only be met by that same mesh again.

That matters because `FlatTriangles` is built to be kept. Its header says that `canvas_` is wholly 0 between calls, since a call clears what it covers, and that the picture's texture belongs to one renderer and is given back by `Drop()`. The stored width, height, row extents and bands also live in the object. These are promises about a sequence of calls, and a test that starts from a new object for each mesh cannot check them.

The refusal test has the same shape. It declares `FlatTriangles flat` inside the loop, so each refusal starts clean, and it never asks that object to draw a mesh it accepts. A refusal is the most likely place for leftovers: see-through over see-through can probably only be noticed after some triangles are already filled, and those pixels have to be cleared on the way out.

Take that refusal as an example. Its first fan is centred on (80.5, 70.5) and its second on (90.5, 80.5), both with a reach of 60. Suppose the first fan's pixels stayed in `canvas_`. Today the loop moves on with a new object and the leftovers vanish with the old one, so the test passes. If the same object next draws a see-through grid that spreads over most of the screen, the leftovers either make it refuse the grid or blend a wrong colour, and either outcome fails the comparison.

I do not want to write the comparison a second time. The body of the parameterised test already does what is needed: it records the mesh, lets SDL draw it, draws it with `flat`, replays it with `flat`, and checks the pixels and the clip. I turn that body into `FlatExpectAsSdl`, which takes the canvas, the `FlatTriangles` and the case. The old test becomes a short caller that still supplies a new object, so it checks what it checked before.

The alternative is to make the parameterised fixture hold one static `FlatTriangles` for the whole suite. I reject it because its cases would then depend on the order in which they run, and a single case run through a filter would behave differently from the same case in a full run. A separate suite whose loops contain the sequence keeps each test self-contained.

Once several meshes run inside one test, the test name no longer says which mesh failed. The messages for a refused draw, for too few changed pixels and for drawing outside the clip do not name the case. A `SCOPED_TRACE(c.what)` at the top of the helper adds the name to every failure in it. The refusal loop adds a trace of its own, so a failure there names both the refused mesh and the mesh drawn after it.

The helper keeps its `ASSERT_` checks, which return only from the helper. For the loops this is what I want: one refused mesh is reported and the following meshes still run. The call to `Drop()` after the helper is reached as well, which matters when the `FlatTriangles` outlives the canvas.

For mesh after mesh I run `FlatCases()` forwards and then reversed with one object. Bounds differ between a fan, a grid and a clipped area, and errors in reusing the picture may depend on whether it grows or shrinks. Going there and back gives each neighbouring pair in both orders. It needs `std::reverse`, hence `<algorithm>`.

The refused meshes are local to their test, so the new test cannot use them. I turn their construction into `FlatRefusals()` and move the struct out as `FlatRefusal`, with the same meshes, names and formats. One entry asks for `SDL_PIXELFORMAT_ABGR8888`. The new test therefore sets the format back to `SDL_PIXELFORMAT_ARGB8888` before the good mesh, which also pins down that a changed target format does not stick.

Redrawing in parts is the other way such an object gets used, because `DrawOps` exists so that only damaged areas are drawn again. The new test replays parts of 61 by 43 pixels over a screen of 200 by 150. The columns start at 0, 61, 122 and 183 and the rows at 0, 43, 86 and 129, which makes 16 parts, and the last one is cut to 17 by 21. `DrawOps` documents that replaying into an area gives the pixels a full replay gives there, so the sum of the parts must equal SDL's single replay of the whole screen.

For `Drop()` I keep one `FlatTriangles` outside a loop over three canvases: a surface, a target texture and a surface again. On each canvas it draws a cone, drops, draws the cone again, and drops before the canvas and its renderer are destroyed. The second draw checks that the picture is made again on the same renderer, and the next round checks it on a new one. I do not test switching between two living renderers without `Drop()`, since the header only asks for the texture to be given back before its renderer goes.

Destruction order needs care. In the parameterised tests the `FlatTriangles` is declared after the canvas, so it is destroyed first and its texture goes before the renderer. In the `Drop()` test the order is reversed on purpose, and the last statement of each round makes it safe. If the canvas of a later round cannot be made, the assertion leaves the test with the texture already given back.

The new suite runs into a surface and into a target texture, as the old one does, with the same name suffixes. No expectation rests on internals: the tests compare pixels with SDL's and check the return value of `Draw`. I leave the return value of `Replay` alone, because the header allows the picture to be blended in several bands and a call count would tie the test to how those bands are chosen.

@@ -4,11 +4,13 @@
 // point, thin slivers, meshes whose triangles share edges, corners cut at
 // the screen's edge and by the clip, opaque and see-through colours, into
 // a surface and into a target texture. What is not drawn alike is refused
-// with no pixel changed.
+// with no pixel changed. One filler kept through many meshes, refusals,
+// parts of the screen and renderers draws each as a new one would.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -219,15 +221,11 @@
     return cases;
 }
 
-class FlatTrianglesSame : public ::testing::TestWithParam<std::tuple<FlatCase, bool>> {
-protected:
-    static void SetUpTestSuite() { SDL_Init(0); }
-};
-
-TEST_P(FlatTrianglesSame, AsSdlFillsThemOneByOne) {
-    const FlatCase& c = std::get<0>(GetParam());
-    FlatCanvas canvas(std::get<1>(GetParam()));
-    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+// Draws the case with `flat`, straight and then through the recorded call,
+// each time over the same background, and expects the pixels SDL gives
+// when it fills the triangles one by one.
+void FlatExpectAsSdl(FlatCanvas& canvas, FlatTriangles& flat, const FlatCase& c) {
+    SCOPED_TRACE(c.what);
     DrawOps ops;
     ops.Triangles(nullptr, 0, SDL_ScaleModeNearest, c.clip, c.mesh.vertices.data(), static_cast<int>(c.mesh.vertices.size()),
                   c.mesh.indices.data(), static_cast<int>(c.mesh.indices.size()));
@@ -241,7 +239,6 @@
 
     // In one picture, blended once.
     canvas.Clear();
-    FlatTriangles flat;
     const SDL_Rect clip = FlatMeet(c.clip, c.area);
     SDL_RenderSetClipRect(canvas.renderer, &clip);
     ASSERT_TRUE(flat.Draw(canvas.renderer, FlatMeet(ops[0].bounds, c.area), c.mesh.vertices.data(),
@@ -269,6 +266,18 @@
     EXPECT_EQ(differing, 0) << c.what;
     EXPECT_EQ(replayDiffering, 0) << c.what;
     EXPECT_EQ(outside, 0) << "drawn outside the clip";
+}
+
+class FlatTrianglesSame : public ::testing::TestWithParam<std::tuple<FlatCase, bool>> {
+protected:
+    static void SetUpTestSuite() { SDL_Init(0); }
+};
+
+TEST_P(FlatTrianglesSame, AsSdlFillsThemOneByOne) {
+    FlatCanvas canvas(std::get<1>(GetParam()));
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    FlatTriangles flat;
+    FlatExpectAsSdl(canvas, flat, std::get<0>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, FlatTrianglesSame, ::testing::Combine(::testing::ValuesIn(FlatCases()), ::testing::Bool()),
@@ -324,6 +333,22 @@
     EXPECT_GT(drawn, 350);
 }
 
+// Once given back, the picture is made again, on the same renderer and on
+// the next one.
+TEST(FlatTrianglesDropped, DrawsOnTheSameAndTheNextRenderer) {
+    SDL_Init(0);
+    FlatTriangles flat;
+    const FlatCase cone{"light cone", FlatFan(100.5f, 20.5f, 0.9f, 2.2f, 50, 160, kFlatCone, 1)};
+    for (const bool intoTexture : {false, true, false}) {
+        FlatCanvas canvas(intoTexture);
+        ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+        FlatExpectAsSdl(canvas, flat, cone);
+        flat.Drop();
+        FlatExpectAsSdl(canvas, flat, cone);
+        flat.Drop();  // before the canvas's renderer goes
+    }
+}
+
 // What the one-picture fill rests on: SDL gives a pixel on an edge two
 // triangles share to one of them, so a see-through fan over one colour
 // leaves the background and the background blended once, never twice.
@@ -344,19 +369,16 @@
     }
 }
 
-// Refused, with no pixel changed: a see-through triangle over another, a
-// corner colour of its own, a wholly transparent triangle, half a
-// rectangle or two, an index past the corners, a target of another layout;
-// replayed with the one-picture fill at hand, SDL draws them as ever.
-TEST(FlatTrianglesRefused, LeavesTheScreenAsItWas) {
-    SDL_Init(0);
-    FlatCanvas canvas(false);
-    ASSERT_TRUE(canvas.ok());
-    struct Refused {
-        const char* what;
-        FlatMesh mesh;
-        uint32_t format = SDL_PIXELFORMAT_ARGB8888;
-    };
+struct FlatRefusal {
+    const char* what;
+    FlatMesh mesh;
+    uint32_t format = SDL_PIXELFORMAT_ARGB8888;
+};
+
+// What is refused: a see-through triangle over another, a corner colour of
+// its own, a wholly transparent triangle, half a rectangle or two, an index
+// past the corners, a target of another layout.
+std::vector<FlatRefusal> FlatRefusals() {
     FlatMesh blended = FlatJoin(FlatFan(80.5f, 70.5f, 0.0f, 3.0f, 30, 60, kFlatCone, 10),
                                 FlatFan(90.5f, 80.5f, 1.0f, 4.0f, 30, 60, kFlatCone, 11));
     FlatMesh shaded = FlatFan(100.5f, 20.5f, 0.9f, 2.2f, 20, 160, kFlatCone, 1);
@@ -369,15 +391,22 @@
                        {0, 1, 2, 0, 2, 3}};
     FlatMesh past = FlatFan(100.5f, 20.5f, 0.9f, 2.2f, 20, 160, kFlatCone, 1);
     past.indices.back() = static_cast<int>(past.vertices.size());
-    const std::vector<Refused> cases{{"see-through over see-through", blended},
-                                     {"corner colours", shaded},
-                                     {"wholly transparent", clear},
-                                     {"half a rectangle", half},
-                                     {"a rectangle in two halves", rectangle},
-                                     {"index past the corners", past},
-                                     {"another layout", FlatFan(100.5f, 20.5f, 0.9f, 2.2f, 20, 160, kFlatCone, 1),
-                                      SDL_PIXELFORMAT_ABGR8888}};
-    for (const Refused& r : cases) {
+    return {{"see-through over see-through", blended},
+            {"corner colours", shaded},
+            {"wholly transparent", clear},
+            {"half a rectangle", half},
+            {"a rectangle in two halves", rectangle},
+            {"index past the corners", past},
+            {"another layout", FlatFan(100.5f, 20.5f, 0.9f, 2.2f, 20, 160, kFlatCone, 1), SDL_PIXELFORMAT_ABGR8888}};
+}
+
+// Refused with no pixel changed; replayed with the one-picture fill at
+// hand, SDL draws as ever what it can draw.
+TEST(FlatTrianglesRefused, LeavesTheScreenAsItWas) {
+    SDL_Init(0);
+    FlatCanvas canvas(false);
+    ASSERT_TRUE(canvas.ok());
+    for (const FlatRefusal& r : FlatRefusals()) {
         canvas.Clear();
         const std::vector<uint32_t> before = canvas.Pixels();
         FlatTriangles flat;
@@ -404,4 +433,68 @@
     }
 }
 
+// One filler kept from call to call: no colour, size or refusal of an
+// earlier call shows in a later one.
+class FlatTrianglesKept : public ::testing::TestWithParam<bool> {
+protected:
+    static void SetUpTestSuite() { SDL_Init(0); }
+};
+
+TEST_P(FlatTrianglesKept, DrawsOneMeshAfterAnother) {
+    FlatCanvas canvas(GetParam());
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    FlatTriangles flat;
+    std::vector<FlatCase> cases = FlatCases();
+    // There and back, so that neighbours follow each other in both orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FlatCase& c : cases) FlatExpectAsSdl(canvas, flat, c);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// A refusal may come after some triangles are filled; the see-through grid
+// lies over most of the screen, where anything left of them would show.
+TEST_P(FlatTrianglesKept, DrawsAfterARefusal) {
+    FlatCanvas canvas(GetParam());
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    FlatTriangles flat;
+    const FlatCase grid{"grid after a refusal", FlatGrid(9, 7, 5.3f, 4.6f, 17.1f, false, 7, false)};
+    for (const FlatRefusal& r : FlatRefusals()) {
+        SCOPED_TRACE(r.what);
+        flat.SetTargetFormat(r.format);
+        SDL_RenderSetClipRect(canvas.renderer, &kFlatAll);
+        EXPECT_FALSE(flat.Draw(canvas.renderer, kFlatAll, r.mesh.vertices.data(), static_cast<int>(r.mesh.vertices.size()),
+                               r.mesh.indices.data(), static_cast<int>(r.mesh.indices.size())));
+        flat.SetTargetFormat(SDL_PIXELFORMAT_ARGB8888);
+        FlatExpectAsSdl(canvas, flat, grid);
+    }
+}
+
+// The screen replayed part by part is the screen SDL draws whole: no seam
+// between the parts, nothing of one part in the next.
+TEST_P(FlatTrianglesKept, DrawsTheScreenInParts) {
+    FlatCanvas canvas(GetParam());
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    FlatTriangles flat;
+    constexpr int partW = 61, partH = 43;
+    for (const FlatCase& c : FlatCases()) {
+        DrawOps ops;
+        ops.Triangles(nullptr, 0, SDL_ScaleModeNearest, c.clip, c.mesh.vertices.data(),
+                      static_cast<int>(c.mesh.vertices.size()), c.mesh.indices.data(),
+                      static_cast<int>(c.mesh.indices.size()));
+        canvas.Clear();
+        ops.Replay(canvas.renderer, kFlatAll);
+        const std::vector<uint32_t> want = canvas.Pixels();
+        canvas.Clear();
+        for (int y = 0; y < kFlatScreenH; y += partH)
+            for (int x = 0; x < kFlatScreenW; x += partW)
+                ops.Replay(canvas.renderer, FlatMeet(SDL_Rect{x, y, partW, partH}, kFlatAll), &flat);
+        EXPECT_EQ(canvas.Pixels(), want) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FlatTrianglesKept, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "IntoTexture" : "IntoSurface");
+});
+
 }  // namespace
